At startup, font files placed in a subfolder of the "fonts" folder beside the executable are silently ignored, although families with many styles are often kept one folder each. Load those fonts too, after the ones directly in "fonts", whose order must not change.

In `loadAll`, the font files come from one `entryList` call on the "fonts" folder with the `QDir::Files` filter. That call lists a single level, so a font one folder deeper is never passed to `loadApplicationFontFile`, and nothing is logged about it either. Suppose the folder holds `Alpha.ttf` and `noto/Beta.otf`. Today the list is just `Alpha.ttf`, and the family in `Beta.otf` stays unknown to the font database unless the system happens to have it. With the new lines `Alpha.ttf` is added first and `noto/Beta.otf` second.

I move the listing into a small recursive helper, `addFolder`, which adds the files of one folder and then calls itself for each subfolder. `QDirIterator` with its subdirectories flag would be shorter, but it gives no sorted order, so I would have to collect and sort the full paths myself. A plain sort of those paths could also put a file from a subfolder between two files of the top folder. With the helper, the top folder keeps its present name filters and its case-insensitive name order, and the subfolders follow in the same kind of order.

Recursion needs two precautions. The entries "." and ".." must be left out, and a symbolic link that points back to a parent folder must not send the helper round in circles. I therefore list subfolders with `NoDotAndDotDot` and `NoSymLinks`. The cost is that a linked subfolder is not searched, which I accept and state in a comment. Linked font files are still picked up as before, because the filter for files does not change.

The helper calls `addFont` with `true`, the same warning choice that `loadAll` passes today. The built-in fonts still come after the whole folder, so the fixed-pitch family is chosen as before. The program's `main` and several benchmarks call `loadAll`, so they gain the extra fonts without any change, at the price of a somewhat longer start when subfolders hold many files. A test should put a font in a subfolder of "fonts", call `loadAll` and check that its family is known to the database. A second case with a link back to "fonts" should check that the call returns.

@@ -1,6 +1,6 @@
 /*
  * Registers bundled fonts with the application font database and picks families from it. loadAll
- * adds the fonts in the folder beside the executable and then the built-in resource fonts,
+ * adds the fonts in the folder beside the executable and below it, then the built-in resource fonts,
  * remembering the family of the first built-in one that loads. fixedPitchFamily returns that
  * family, or the system fixed font before loadAll or when none loaded. chooseFontFamily and
  * hanFallback only select names and register nothing.
@@ -48,6 +48,21 @@
     return id;
 }
 
+/// Adds the font files of `folder`, sorted by name, and then those of its subfolders in the same way.
+void addFolder(const QDir &folder)
+{
+    const QStringList names = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"), QStringLiteral("*.otc")},
+        QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        addFont(folder.filePath(name), true);
+    // Linked subfolders are skipped, because a link to a parent folder would make this endless.
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                                    QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : subfolders)
+        addFolder(QDir(folder.filePath(name)));
+}
+
 } // namespace
 
 bool application_fonts::loadApplicationFontFile(const QString &path, bool warnIfMissing)
@@ -58,13 +73,8 @@
 void application_fonts::loadAll()
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QLatin1String("/fonts"));
-    if (folder.exists()) {
-        const QStringList names = folder.entryList(
-            {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc"), QStringLiteral("*.otc")},
-            QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &name : names)
-            loadApplicationFontFile(folder.filePath(name), true);
-    }
+    if (folder.exists())
+        addFolder(folder);
     // Cleared first so that a repeated loadAll keeps only a family from its own run.
     builtInFixedPitchFamily().clear();
     // The built-in fonts are logged at debug level when missing; their order decides which one
